Opening a project by a path in which ".." follows a symbolic link to a directory can open the wrong file. The link's name and the ".." are dropped as text, so the manager opens, or even makes, a database beside the link, while the operating system would go to the directory above the link's target. Such a name should reach the file that the operating system means, and `list_` should show that file's path. Names that do not step out of a directory link this way, including those through missing directories, must keep the path they get today.

`open` turns `request.filename` into a `boost::filesystem::path` and calls `lexically_normal()` on it. The result serves three purposes: it is the key looked up in `project_index_`, it is the text handed on to open the database, and it is the path that `list_` reports. `lexically_normal()` looks only at the text, so it removes a directory name together with the ".." that follows it. That is correct for a plain directory. It is wrong for a symbolic link to a directory, because there the operating system enters the target first and then takes the target's parent.

Take `/srv/current` as a link to `/data/v2`, and the request `/srv/current/../b.db`. The present code computes `/srv/b.db` and works with that file. The operating system resolves the same name to `/data/b.db`. Because opening makes a file that is not there, the client may silently receive an empty project beside the link instead of the one it named. If `/srv/b.db` was opened earlier, the lookup even answers with that unrelated project's service id.

The comment in `open` says that symbolic links are not resolved, and I want to keep that as far as it is sound. Running `canonical` over the whole name would be shorter, but it would merge names that are separate projects today, turn relative paths into absolute ones for everybody, and fail for a database that does not exist yet. Passing the raw name to the project while keeping the normalised key is no better: the right file would open, but the key would still collide with `/srv/b.db`. The key and the opened file have to come from the same corrected path.

So I walk the name element by element and ask the file system only when I meet "..". If the path walked so far is a link to a directory, I replace it with the parent of its canonical target and go on from there. Otherwise I let `lexically_normal()` take the step as before. For the example, the walk reaches `/srv/current`, the ".." leads to `/data`, and the result is `/data/b.db`. If no link was stepped out of, the function returns `name.lexically_normal()` itself, so `a/../b.db` with a plain directory `a` still gives `b.db`, and `a/./b.db` still gives `a/b.db`.

Several edge cases need a decision. A "." between the link and the ".." must not hide the link, so the walk skips it. A link whose target is the root directory has no parent above it, and there the root itself is the answer. A missing directory, a dangling link or a link to a file is not a link to a directory, so the text rule continues to apply; `missing/../b.db` opens today and should not start to fail. For that reason the lookups use the `error_code` overloads and treat a failed lookup as no link.

The walk begins at `root_path()` and covers only `relative_path()`. Appending a root directory element with `/` can replace what stands on the left, depending on the path rules in force, and starting after the root avoids that question. All of this happens before anything is recorded, so an exception such as `std::bad_alloc` during the walk leaves the vector and the map unchanged.

One consequence is visible to callers: a relative name that steps out of a directory link becomes an absolute path, because `canonical` returns one. `list_` then reports that absolute path, which at least names the file that is really open. A link that is repointed between two calls can also lead the same name to a different project, which is correct, since the name then means a different file.

A test should make a directory link whose target lies under another parent, open a name that goes through the link and "..", and check that the database appears next to the target and not next to the link. It should also check that opening the resolved path directly returns the same service id. A second case should pin down that a name through a missing directory and ".." still shares a project with its plain form.

@@ -3,12 +3,17 @@
  * to vector position. Opening a known path answers with the existing service's id. `open` builds
  * the service first and reserves vector space before it records anything, so the map and the
  * vector change together. The destructor releases the services in vector order.
+ * Normalising goes by the text of a path, except that ".." after a link to a directory leads to the
+ * directory above the link's target, as it does for the operating system.
  */
 #include "model/plugins/korvane.model.cad.project/project_manager_service.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/log/log.h"
 #include "platform/rpc4/directory.h"
@@ -20,6 +25,39 @@
 
 void log_line(const wchar_t* text) {
   BOOST_LOG_SEV(krv::log::get_global_log(), krv::log::trace) << text;
+}
+
+// Where ".." leads from `name` if that is a link to a directory: the directory above the link's
+// target. Empty for anything else, also for what cannot be looked up.
+boost::filesystem::path parent_behind_link(const boost::filesystem::path& name) {
+  boost::system::error_code error;
+  if (!boost::filesystem::is_symlink(name, error)) return {};
+  if (!boost::filesystem::is_directory(name, error)) return {};
+  const boost::filesystem::path target = boost::filesystem::canonical(name, error);
+  if (error) return {};
+  // The root directory is its own parent.
+  if (!target.has_relative_path()) return target;
+  return target.parent_path();
+}
+
+// The path under which a file is opened and known. The file system is asked only at "..": dropping
+// a link's name together with the ".." after it would name another file.
+boost::filesystem::path normalised(const boost::filesystem::path& name) {
+  bool left_link = false;
+  boost::filesystem::path walked = name.root_path();
+  for (const boost::filesystem::path& element : name.relative_path()) {
+    if (element.string() == ".") continue;
+    if (element.string() == "..") {
+      boost::filesystem::path parent = parent_behind_link(walked);
+      if (!parent.empty()) {
+        walked = std::move(parent);
+        left_link = true;
+        continue;
+      }
+    }
+    walked = (walked / element).lexically_normal();
+  }
+  return left_link ? walked : name.lexically_normal();
 }
 
 }  // namespace
@@ -47,9 +85,9 @@
 
 void ProjectManager_Service_Impl::open(OpenProjectRequest request, OpenProjectResponse& reply) {
   if (request.filename.empty()) throw krv::rpc4::BadRequest("Missing property: filename");
-  // Normalising makes "a/./b.db" and "a/b.db" one key; symbolic links and letter case are not
-  // resolved.
-  const boost::filesystem::path path = boost::filesystem::path(request.filename).lexically_normal();
+  // Normalising makes "a/./b.db" and "a/b.db" one key. A link to a directory is followed where ".."
+  // steps out of it; other symbolic links and letter case are not resolved.
+  const boost::filesystem::path path = normalised(boost::filesystem::path(request.filename));
   const auto known = project_index_.find(path);
   if (known != project_index_.end()) {
     reply.service_id = entry_at(projects_, known->second).service->id();
